When a person is saved from the editor, a text that is too long for its field is silently cut. An AFN, a place, a date or a name loses its end, and the user only finds out by reading the record again. Unreadable numbers and invalid sex letters already produce a sentence in `kept`, but a shortened text produces none.

Saving should also report a cut text there, naming the box and its limit and quoting what did not fit. This should cover the person's texts, the marriage date and place, and a display name that becomes too long although its parts fit. What gets stored must not change.

StoreEditValues takes the box texts, trims them and assigns them to fields of the record. Those fields are FixedText values, and assigning to one keeps at most its declared number of characters and drops the rest without any signal. A line such as `r.iAFN = TrimBlanks(b.afn)` therefore looks like a plain copy but can lose the end of what the user typed.

The function already has a channel for this kind of news. A CD or PID box that cannot be read keeps the old number and pushes a sentence into `kept`, and an invalid sex does the same. The editor window passes such a vector when it saves, so it probably shows the sentences to the user, though that still has to be checked there. A cut text belongs in the same channel, because it is also a case where the record does not hold what the box said.

Take an AFN box of " 1234-5678-ABCDEF". Trimmed, it has 16 characters, and `iAFN` is 14 wide. Under the present lines the record holds "1234-5678-ABCD" and `kept` gains nothing. Under the new lines the record holds the same 14 characters, and `kept` gains the sentence: AFN holds at most 14 characters; "EF" is left out.

I put the work into one small template, `StoreText`, which takes the field, the box, a label and `kept`. It trims and assigns exactly as the present lines do, and then compares the size of `field.value()` with the size of the trimmed text. The text going in has no blanks at its ends, so the two sizes are equal exactly when all of it was stored. The width comes from the template parameter, so no limit is written a second time and none can drift away from the record layout.

The alternative that the number boxes suggest is to refuse an over-long text and keep the old value. I decide against it for two reasons. It would change what a save stores, and it would throw away a hundred good characters of a place because of a few extra ones. Cutting and reporting keeps today's data and only ends the silence.

Another option is to cut the box inside `Differs` before comparing, so that comparing and storing see the same text. That would work against the purpose. A user who adds words to a place that already fills its field would be told that nothing has changed, and the save that could report the loss might never happen. The comparison stays as it is, and I state the reason in its comment: a text too long for its field always differs from the stored one.

The display name needs separate thought, because it is made from prefix, given name, surname and suffix. Suppose the given name has 70 characters, the surname has 60, and the other two parts are empty. Each part fits its 120 characters, but the joined name has 131, so `iName` loses the last 11 characters of the surname. Nothing reports this today. With the new lines, `StoreText` writes the joined name too, and a sentence labelled "Display name" quotes those 11 characters.

If one of the parts is itself too long, the joined name is necessarily too long as well, and a second sentence would only repeat the first. So I collect the results of the four parts in `partsFit` and report the display name only when it is true. Otherwise the name is assigned directly, with the same value as now. I use `&=` because its right-hand call always runs, whereas `&&` would skip storing the later parts once an earlier one had been cut.

To know about all four parts before the name is built, I store the prefix and the suffix earlier than today. This is safe because `nameChanged` is computed above from the boxes and the old fields, before any of them is written. The joined name is also still built from the trimmed box texts and not from the stored fields. The name and its key therefore come out as they do now.

The quotation needs a limit of its own. Someone can paste a whole paragraph into a place box, and a sentence that repeats all of it would be unreadable. `QuotedRest` quotes up to 60 characters of the dropped end and closes a longer one with three dots. It counts with `Utf8Length` and cuts with `Utf8Left`, so an accented letter counts as one character and is never split, which matches how the fields themselves count.

Blanks at the cut need care. If the last character that fits is a blank, the field drops it and any blanks right before it, and the stored value is at least one character shorter than the width. For that reason the sentence says "holds at most" and does not claim that exactly that many characters were stored. The rest is trimmed before it is quoted, and it cannot become empty, because the trimmed box text ends in a character that is not a blank.

The marriage texts go through the same helper inside the existing `InFamilTable(famil)` check. A save without a family therefore writes no marriage and reports none, whatever the two boxes contain. The sex box needs nothing, since a text of more than one letter already fails `ValidSex` and gets its sentence. The numbers also keep their own messages. For callers the only visible difference is that `kept` can now hold further sentences, in the order in which the fields are stored.

The labels are new user-facing words. I follow the style of "CD#" and "PID#" for the submission box with "Subm#", and I use plain words such as "Birth place" and "Marriage date" for the others. They probably match the captions in the window closely enough, but a look at the captions is worthwhile. The comment at the top also has to mention the cut, because it describes `kept` as holding refused values alone.

A test should pin the boundary first: an AFN of exactly 14 characters leaves `kept` empty, and one of 15 adds one sentence that quotes the last character. Further cases are a place of 100 accented letters, which must fit, a dropped end of 60 characters against one of 61, and the 70 and 60 character names, which must give the display name sentence alone. A given name of 121 characters should give one sentence and not two. Finally, storing the values that `EditValuesOf` has just read should report no cut, because those texts come from the fields themselves.

@@ -2,21 +2,25 @@
  * Moves a person's data between the global tables and the editor's box texts. EditValuesOf reads a
  * record into boxes that each carry one leading blank. EditDiffers compares the boxes with the
  * records after trimming, so padding alone is never a change. StoreEditValues writes the boxes
- * back and reports refused values in kept rather than failing. ReadWholeNumber parses the CD and
- * PID boxes both when comparing and when storing, so both judge a box the same way.
+ * back and reports refused values in kept rather than failing; a text longer than its field is
+ * stored as far as it fits, and kept then quotes what was left out. ReadWholeNumber parses the CD
+ * and PID boxes both when comparing and when storing, so both judge a box the same way.
  */
 #include "record_store/indiv_edit.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "record_store/dates_places.h"
+#include "record_store/fixed_text.h"
 #include "record_store/name_key.h"
 #include "record_store/program_state.h"
 #include "record_store/tables.h"
 #include "record_store/text_routines.h"
 #include "record_store/trees.h"
+#include "record_store/utf8_text.h"
 
 namespace lintora {
 
@@ -25,7 +29,8 @@
 // Trims the stored value first, then adds the single leading blank the boxes show.
 std::string Boxed(const std::string& stored) { return " " + TrimBlanks(stored); }
 
-// Blanks at either end are ignored on both sides.
+// Blanks at either end are ignored on both sides. The box is not cut to the field's width first, so
+// a text too long for its field always counts as a change and a save gets to report it.
 bool Differs(const std::string& box, const std::string& stored) { return TrimBlanks(box) != TrimBlanks(stored); }
 
 // Compares a CD or PID box with its stored number: empty reads as 0, an
@@ -42,6 +47,32 @@
     int64_t value = 0;
     if (!ReadWholeNumber(t, low, high, value)) return true;
     return value != stored;
+}
+
+// Most characters of a left-out text that a sentence in kept quotes.
+constexpr std::size_t kQuotedChars = 60;
+
+// The end of text that its field did not take, in quotes: what follows the first storedSize bytes,
+// without the blanks around it. A long end is itself shortened and closed with three dots.
+std::string QuotedRest(const std::string& text, std::size_t storedSize) {
+    const std::string rest = TrimBlanks(std::string_view(text).substr(storedSize));
+    if (Utf8Length(rest) <= kQuotedChars) return "\"" + rest + "\"";
+    return "\"" + Utf8Left(rest, kQuotedChars) + "...\"";
+}
+
+// Writes a box into its text field, trimmed. The field cuts what is longer than its N characters;
+// such a cut adds a sentence to kept. Returns true when the whole text was stored.
+// Example: "1234-5678-ABCDEF" in a field of 14 stores "1234-5678-ABCD" and reports "EF".
+template <std::size_t N>
+bool StoreText(FixedText<N>& field, const std::string& box, const char* label, std::vector<std::string>& kept) {
+    const std::string text = TrimBlanks(box);
+    field = text;
+    // The text has no blanks at its ends, so the sizes are equal exactly when nothing was cut.
+    const std::size_t storedSize = field.value().size();
+    if (storedSize == text.size()) return true;
+    kept.push_back(std::string(label) + " holds at most " + std::to_string(N) + " characters; " +
+                   QuotedRest(text, storedSize) + " is left out.");
+    return false;
 }
 
 }  // namespace
@@ -139,22 +170,30 @@
                              Differs(b.prefix, r.iPrefix.value()) || Differs(b.suffix, r.iSuffix.value());
     const std::string givn = TrimBlanks(b.givn);
     const std::string surn = TrimBlanks(b.surn);
-    r.iGivn = givn;
-    r.iSurn = surn;
+    // Each part is stored even after another was cut; partsFit remembers whether all went in whole.
+    bool partsFit = StoreText(r.iGivn, givn, "Given name", kept);
+    partsFit &= StoreText(r.iSurn, surn, "Surname", kept);
+    partsFit &= StoreText(r.iPrefix, b.prefix, "Prefix", kept);
+    partsFit &= StoreText(r.iSuffix, b.suffix, "Suffix", kept);
     // The display name and key are rebuilt only in add mode or when a name part changed. Example:
     // empty prefix and suffix, givn "Ann Mary" and surn "Lee" give " Ann Mary Lee ", trimmed to
     // "Ann Mary Lee".
     if (nameChanged) {
-        r.iName = TrimBlanks(TrimBlanks(b.prefix) + " " + givn + " " + surn + " " + TrimBlanks(b.suffix));
+        const std::string name =
+            TrimBlanks(TrimBlanks(b.prefix) + " " + givn + " " + surn + " " + TrimBlanks(b.suffix));
+        // Parts that fit one by one can still make too long a name, which is then reported. After
+        // a cut part the name is too long as well, and the part's own sentence is enough.
+        if (partsFit)
+            StoreText(r.iName, name, "Display name", kept);
+        else
+            r.iName = name;
         const std::string first = TrimBlanks(SplitFields(givn, " ").front());
         r.iNameKey = NameKeyHalf(first) + NameKeyHalf(surn);
     }
 
-    r.iTitle = TrimBlanks(b.title);
-    r.iPrefix = TrimBlanks(b.prefix);
-    r.iSuffix = TrimBlanks(b.suffix);
-    r.iNick = TrimBlanks(b.nick);
-    r.iAFN = TrimBlanks(b.afn);
+    StoreText(r.iTitle, b.title, "Title", kept);
+    StoreText(r.iNick, b.nick, "Nickname", kept);
+    StoreText(r.iAFN, b.afn, "AFN", kept);
 
     int64_t number = 0;
     const std::string cd = TrimBlanks(b.cdNo);
@@ -175,15 +214,15 @@
     else
         kept.push_back("PID# \"" + pid + "\" is not a whole number; " + std::to_string(r.iPIDno) + " is kept.");
 
-    r.iSubmNo = TrimBlanks(b.submNo);
-    r.ibDate = TrimBlanks(b.bDate);
-    r.ibPlace = TrimBlanks(b.bPlace);
-    r.icDate = TrimBlanks(b.cDate);
-    r.icPlace = TrimBlanks(b.cPlace);
-    r.idDate = TrimBlanks(b.dDate);
-    r.idPlace = TrimBlanks(b.dPlace);
-    r.iblDate = TrimBlanks(b.blDate);
-    r.iblPlace = TrimBlanks(b.blPlace);
+    StoreText(r.iSubmNo, b.submNo, "Subm#", kept);
+    StoreText(r.ibDate, b.bDate, "Birth date", kept);
+    StoreText(r.ibPlace, b.bPlace, "Birth place", kept);
+    StoreText(r.icDate, b.cDate, "Christening date", kept);
+    StoreText(r.icPlace, b.cPlace, "Christening place", kept);
+    StoreText(r.idDate, b.dDate, "Death date", kept);
+    StoreText(r.idPlace, b.dPlace, "Death place", kept);
+    StoreText(r.iblDate, b.blDate, "Burial date", kept);
+    StoreText(r.iblPlace, b.blPlace, "Burial place", kept);
 
     // Sex, and with it the roles in his families.
     const std::string sex = TrimBlanks(b.sex);
@@ -230,8 +269,9 @@
 
     // The marriage is written last, and only for a family in the table.
     if (InFamilTable(famil)) {
-        g.Famil[famil].fmDate = TrimBlanks(b.mDate);
-        g.Famil[famil].fmPlace = TrimBlanks(b.mPlace);
+        FamilRec& F = g.Famil[famil];
+        StoreText(F.fmDate, b.mDate, "Marriage date", kept);
+        StoreText(F.fmPlace, b.mPlace, "Marriage place", kept);
     }
     return true;
 }
